When a party window fixture cannot reach its party, the test output does not say why. If the office or staff entry, or a tree node, is absent, opening carries on without it. The final check then says only that no party is chosen, and it accepts a wrong party. Picking an absent receipt item does nothing at all.

A missing entry, node or item should stop the test run, as a missing control does, and name what was sought, what was there and which messages the program showed. Opening should also fail, with those messages, unless the party is the expected one.

OpenWindow walks to its party in a few fixed steps, and none of them looks at whether it found anything. For an owner it selects the office entry starting with 01, then hands the nodes `$1` and `@101Z1` to the navigator. For an employee it hands over `$0101` and selects the entry starting with 1002 and a blank. The only check is the `QVERIFY` on `isChosen()` at the end, so the failure is reported far from the step that caused it.

The cause lies in how the two lookups report absence. `findText` returns -1 when no entry matches, and that -1 goes straight into `setCurrentIndex`, which clears the selection. `FindNodeByKey` returns `nullptr` when the tree has no such key, and that pointer goes straight into `nodeClicked` or `departmentClicked`. What the navigators do with a null node is their own affair; they probably ignore it, but the fixture should not depend on that.

The most useful evidence is also dropped. The windows report database errors through message boxes, and `m_prompts` records them. If loading a list fails, the list is probably empty and the recorded box says why. The present `QVERIFY` prints only the expression `m_w->Party().isChosen()`, so whoever reads the output has to start a debugger to learn what the program already said.

Take an employee window whose staff list holds only the entry `1003 A`. Today `findText` gives -1, the list ends up with no selection, `employeeChosen` runs anyway, and the final check most likely fails with nothing but its expression. With the new code the run stops at that step with `no entry starting with "1002 " in Combo1, which holds [1003 A]`, followed by the recorded messages, or by `no message was recorded` when there are none. That text names the missing entry and shows what the department really lists.

PickItem is worse, because it has no check of its own. It loops over the nodes of `TreeView2` and calls `ItemPicked` for a node whose key matches. With the code 999 and no node `$999`, the loop ends without calling anything, and the test goes on with whatever item the panel had before. Under the new code the same call stops with `no node "$999" in TreeView2` and the keys the picker does hold. With 203 and a node `$203` present, `ItemPicked` gets that node just as it does now.

For missing entries and nodes I choose `qFatal` rather than a `QVERIFY` in each step. The fixture's `Find` already works that way: `NamedChild` stops with `qFatal` when a window lacks a control, and a missing entry in a control is the same kind of broken setup. A `QVERIFY` inside a helper returns only from that helper, so the caller would carry on with a half-opened window and produce follow-up failures. The price is that the remaining tests of the program do not run, which I accept because they most likely rest on the same demo data.

The final check stays a test failure rather than a stop, since every step has found its target by then and only the result is wrong. I do sharpen it. `isChosen()` is true for any non-empty key, so a window that opened on another party would pass today. Comparing the key with `PartyKey()` covers both cases, because an empty key never equals `1` or `1002`. For an owner window that chose party 2, the old check passes, while the new one fails with `opened on party "2" instead of "1"` and the recorded messages.

That comparison is safe for the tests that exist. `ChosenParty::key` is documented as what the rows store in 名称, and `PartyKey` is declared as the party's key as the rows store it. Tests for both kinds already compare saved rows with `PartyKey()`, so a window opened on the right party has exactly that key. `m_kind` is set at the top of OpenWindow, so `PartyKey` is ready for use at the end of it.

Order matters in the owner branch. The owner nodes are loaded when a building is clicked, so `@101Z1` must be looked up only after `$1` has been handed to the navigator. I therefore keep each lookup inside its own `nodeClicked` call instead of fetching both nodes first. The search texts also stay as they are, including the trailing blank after 1002 that guards against longer codes.

The lookups live in small file-local functions in an unnamed namespace, so the fixture's declared interface is untouched and callers compile as before. They take the recorded prompts as a parameter because they are not members. `ComboTexts` from the grid probe header lists a list box's entries, and a short loop over `NodeKey` does the same for a tree. The report uses `qUtf8Printable`, since entries and messages contain Chinese text and `qFatal` takes its string arguments as UTF-8.

PickItem changes from visiting every match to using the node `FindNodeByKey` returns. The two differ only if a key occurs twice in the picker, and the item tree plan leaves out rows whose key repeats one already placed. The remaining assumption is that `FindNodeByKey` searches all depths; it probably does, since the owner node it already finds sits below its building. The messages reported there are those recorded since opening finished, because OpenWindow clears the earlier ones.

The existing tests that open either kind of window are the regression check: they must pass unchanged, because each step finds its target there. A case for the stop itself would end the test program, so it would have to start a separate process, and I leave that out. What I would try by hand is a wrong staff code and an unknown item code, to confirm that the text names the control, the sought value and the contents. The comments on the final check, on `m_kind` and on PickItem need new wording, as the old one no longer describes the behaviour.

@@ -3,7 +3,10 @@
  * kinds share. OpenWindow builds the database from kPartyMovementRows and the test's rows, fixes
  * the clock and login, then builds the window. An owner window chooses office 01, node $1 and then
  * owner @101Z1. An employee window chooses department $0101 and then staff 1002. m_kind, set here,
- * is what PartyKey reads afterwards.
+ * is what PartyKey reads, at the end of OpenWindow and afterwards.
+ *
+ * A step that does not find its list entry or tree node stops the test run, as Find does for a
+ * missing control, and says what was sought, what was there and which messages were recorded.
  */
 #include "support/party_window_fixture.h"
 
@@ -40,6 +43,50 @@
     "INSERT INTO DSDF代收代付New (FK_ID, SK_ID, czydh, updatedate) VALUES"
     " (9, 13, '1001', '2026-11-09 10:00:00'), (11, 15, '1001', '2026-11-10 10:00:00');";
 
+namespace {
+
+// The texts of the recorded message boxes, for the report of a step that failed: a list that
+// could not be loaded has its error there.
+QString RecordedTexts(const RecordingPrompts &recorded)
+{
+    const QStringList texts = recorded.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was recorded");
+    return QStringLiteral("recorded messages: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Stops the test run, naming what a control lacks and what it holds instead.
+[[noreturn]] void StopAtMissing(const QString &sought, const QObject *control, const QStringList &held,
+                                const RecordingPrompts &recorded)
+{
+    qFatal("no %s in %s, which holds [%s]; %s", qUtf8Printable(sought), qUtf8Printable(control->objectName()),
+           qUtf8Printable(held.join(QStringLiteral(", "))), qUtf8Printable(RecordedTexts(recorded)));
+}
+
+// Makes the first entry that starts with the text the current one.
+void ChooseEntry(QComboBox *list, const QString &start, const RecordingPrompts &recorded)
+{
+    const int at = list->findText(start, Qt::MatchStartsWith);
+    if (at < 0)
+        StopAtMissing(QStringLiteral("entry starting with \"%1\"").arg(start), list, ComboTexts(list), recorded);
+    list->setCurrentIndex(at);
+}
+
+// The node with the key; never nullptr.
+QTreeWidgetItem *ExistingNode(QTreeWidget *tree, const QString &key, const RecordingPrompts &recorded)
+{
+    QTreeWidgetItem *node = FindNodeByKey(tree, key);
+    if (!node) {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            keys << NodeKey(*it);
+        StopAtMissing(QStringLiteral("node \"%1\"").arg(key), tree, keys, recorded);
+    }
+    return node;
+}
+
+} // namespace
+
 // The test's rows are appended after the party rows, so they are inserted after them.
 void PartyWindowFixture::OpenWindow(PartyKind kind, const QString &extraRows, PaymentDialogFactory *dialogs)
 {
@@ -56,26 +103,30 @@
         m_w.reset(w);
         w->show();
         auto *offices = Find<QComboBox>(QStringLiteral("Combo1"));
-        offices->setCurrentIndex(offices->findText(QStringLiteral("01"), Qt::MatchStartsWith));
+        ChooseEntry(offices, QStringLiteral("01"), *m_prompts);
         w->OfficeNavigator()->officeChosen();
         auto *tree = Find<QTreeWidget>(QStringLiteral("TreeView1"));
         // The navigator's handlers are called directly with the found nodes rather than through
-        // clicks on the tree.
-        w->OfficeNavigator()->nodeClicked(FindNodeByKey(tree, QStringLiteral("$1")));
-        w->OfficeNavigator()->nodeClicked(FindNodeByKey(tree, QStringLiteral("@101Z1")));
+        // clicks on the tree. The owner's node exists only once its building was clicked.
+        w->OfficeNavigator()->nodeClicked(ExistingNode(tree, QStringLiteral("$1"), *m_prompts));
+        w->OfficeNavigator()->nodeClicked(ExistingNode(tree, QStringLiteral("@101Z1"), *m_prompts));
     } else {
         auto *w = new EmployeeLedgerWindow(dialogs);
         m_w.reset(w);
         w->show();
         auto *tree = Find<QTreeWidget>(QStringLiteral("TreeView1"));
-        w->DepartmentNavigator()->departmentClicked(FindNodeByKey(tree, QStringLiteral("$0101")));
+        w->DepartmentNavigator()->departmentClicked(ExistingNode(tree, QStringLiteral("$0101"), *m_prompts));
         auto *staff = Find<QComboBox>(QStringLiteral("Combo1"));
         // The trailing blank keeps 1002 from matching a longer code that starts with it.
-        staff->setCurrentIndex(staff->findText(QStringLiteral("1002 "), Qt::MatchStartsWith));
+        ChooseEntry(staff, QStringLiteral("1002 "), *m_prompts);
         w->DepartmentNavigator()->employeeChosen();
     }
-    // When no party is chosen, QVERIFY returns from here and the prompts are not cleared.
-    QVERIFY(m_w->Party().isChosen());
+    // When no party or another one is chosen, QVERIFY2 returns from here and the prompts are not
+    // cleared.
+    const QString openedKey = m_w->Party().key;
+    QVERIFY2(openedKey == PartyKey(),
+             qUtf8Printable(QStringLiteral("opened on party \"%1\" instead of \"%2\"; %3")
+                                .arg(openedKey, PartyKey(), RecordedTexts(*m_prompts))));
     // The messages raised while opening are dropped, so a test sees only those its own steps
     // raise.
     m_prompts->clear();
@@ -105,14 +156,12 @@
     return Find<QLineEdit>(QStringLiteral("Text6"))->text();
 }
 
-// Each node whose key is "$" plus the code is handed to the receipts tab's ItemPicked directly,
-// whichever party kind is open.
+// The node whose key is "$" plus the code is handed to the receipts tab's ItemPicked directly,
+// whichever party kind is open. A code the picker lacks stops the test run.
 void PartyWindowFixture::PickItem(const QString &code) const
 {
     QTreeWidget *picker = Find<QTreeWidget>(QStringLiteral("TreeView2"));
-    for (QTreeWidgetItemIterator it(picker); *it; ++it)
-        if (NodeKey(*it) == u'$' + code)
-            m_w->ReceiptTab()->ItemPicked(*it);
+    m_w->ReceiptTab()->ItemPicked(ExistingNode(picker, u'$' + code, *m_prompts));
 }
 
 // The same keys the movement rows store in 名称: "1" for owner 1, "1002" for the employee.
